Log values that need escaping are handled wastefully. ForLog and TakeEscapedForLog search the clean start of such a value twice before escaping anything. After the first escaped byte, EscapeForLog goes back to testing and appending the rest one character at a time, even when it is plain ASCII. The clean start should be searched once, and unescaped text between escaped bytes should be copied as whole stretches. A long record with one line feed near its end should not cost two full searches. The results of all four public functions must stay exactly as they are.

The escaping gives the right text today; what is wrong is how it gets there. NeedsLogEscape calls FirstToEscape and reduces the index it finds to a bool. ForLog and TakeEscapedForLog ask NeedsLogEscape first and, when the answer is true, call EscapeForLog, which calls FirstToEscape again on the same value. The index was known a moment earlier and was thrown away.

The second waste sits in the loop of EscapeForLog. The text before the first escaped byte is appended in one go, as the comment there promises. From that byte on, however, the loop calls KeptAt for each character and appends a substr of whatever length comes back. For plain ASCII that length is 1, so each letter costs a classification, a substr and an append. The quick test for printable ASCII that FirstToEscape has is not used in this part of the value at all.

Clean values are not affected, since they are searched once and then returned or copied. The cost falls on values with something to escape, and it grows with their length. TakeEscapedForLog is used on the output of records::FormatRecord, which is probably among the longer texts that get logged, and the record store passes its key through ForLog when a UUID is not found. A long text with a line feed near its end is the worst case for the double search, and one with a line feed near its start is the worst case for the slow loop.

Take ForLog on the five bytes a, b, line feed, c, d. At present NeedsLogEscape walks to index 2 and reports true, then EscapeForLog walks to index 2 again and appends "ab". Its loop escapes the line feed, then appends "c" and "d" separately. With the new code, ForLog gets index 2 once and hands it on. The loop appends "ab" and the escaped line feed, the next search starts at index 3 and finds nothing, and "cd" is appended in one call. Both ways give the same six characters: ab, a backslash, n, cd.

The fix is to keep the index. FirstToEscape takes a starting position, and a new helper in the unnamed namespace, EscapeFrom, takes the value and the index of its first escaped byte. It alternates between appending the stretch before an escaped byte and appending the escape, and asks FirstToEscape for the next position after each one. The three functions that produce text then share one shape: search once, return early if the result is npos, and otherwise call EscapeFrom. NeedsLogEscape remains a plain question, because the request line code asks it directly about the method.

A smaller remedy would be to have ForLog and TakeEscapedForLog call EscapeForLog straight away and compare the result with the input. That removes the second search, but it makes a copy of every clean value, which is exactly what those two functions exist to avoid. Another option is to give EscapeForLog an optional index parameter, but that would put an internal detail into a public signature, and the header does not need to change for this.

I also consider escaping in place inside TakeEscapedForLog, since it owns its string. Each escape makes the text longer, so this would mean either shifting the tail repeatedly or measuring the final length first and filling from the back. Filling from the back does not go well with recognising UTF-8 sequences from their lead byte. A fresh string is simpler, and it is what the function already returns for such values.

Once EscapeFrom relies on FirstToEscape for every position, KeptAt has only one caller left, and that caller has already skipped bytes from 0x20 up to 0x7E. The ASCII bytes that still reach KeptAt are the C0 controls and DEL, and its ASCII branch returns 0 for every one of them. The branch can therefore go, together with kFirstNonAscii, provided Utf8SequenceLength returns 0 and not 1 for a byte below 0x80. That is the one point to check before relying on it. The comment on KeptAt has to say that printable ASCII is not its concern any more, because for such a byte it would now answer 0.

C1 controls need care because the search resumes in the middle of a character. For the four bytes a, C2, 85, b, KeptAt returns 0 at index 1, since the sequence is two bytes long, its lead is kC1Lead and 0x85 is not above kLastC1Second. EscapeFrom writes a and \xc2, then searches from index 2. There 0x85 is a lone continuation byte, so index 2 comes back at once, the stretch in between is empty, and \x85 follows. The final stretch is b. The result, a\xc2\x85b, is the same as today, because the present loop also moves on by a single byte after an escape.

The same rule settles invalid input in general. Both the old loop and the new one restart at the byte directly after an escaped one, so every byte is judged from the same position as before. A kept multi-byte sequence is always stepped over whole inside FirstToEscape, so a stretch can never end in the middle of one. This is why the comment on FirstToEscape states that its starting position is 0 or the index after an escaped byte.

The ends of the value hold up as well. If the last byte is escaped, the next search starts at value.size(), its loop does not run and it returns npos. The closing substr at value.size() is allowed and yields an empty view. If the first byte is escaped, the first stretch is empty. Adjacent escapes produce empty stretches between them, which are harmless to append. The searches together still cover the value once, because each one starts where the previous one stopped, plus one.

ForLog has one property worth keeping: its value may be a view into the very string passed as storage. EscapeFrom builds a separate string and only then is storage assigned, so the input stays intact while it is being read. Writing straight into storage would reuse its capacity, but it would break that case, so I leave the assignment as it is. The reserve of value.size() + 8 also stays; it is only a hint, and the string grows past it when there are many escapes.

The existing unit test compares ForLog, TakeEscapedForLog and NeedsLogEscape against one table of inputs and wanted outputs, which is the right net for a change that must not alter results. Useful inputs to have in that table are an escaped byte at the very start and at the very end, two escapes in a row, a C1 control between letters, a lone DEL, and a multi-byte character between two line feeds. The last one would reveal a stretch cut at the wrong place. A separate check that ForLog works when value views storage would pin down the aliasing case.

@@ -9,7 +9,6 @@
 
 constexpr unsigned char kFirstPrintable = 0x20;
 constexpr unsigned char kDelete = 0x7F;
-constexpr unsigned char kFirstNonAscii = 0x80;
 constexpr unsigned char kC1Lead = 0xC2;        // lead byte of U+0080 to U+00BF
 constexpr unsigned char kLastC1Second = 0x9F;  // U+009F is the last C1 control
 constexpr unsigned char kContinuationLow = 0x80;
@@ -49,20 +48,20 @@
   return length;
 }
 
-// How many bytes at `i` are kept as they are; 0 when the byte at `i` is escaped. A C1 control
-// escapes both of its bytes: the first here, the second as a lone continuation byte.
+// How many bytes at `i` are kept as they are; 0 when the byte at `i` is escaped. Not for printable
+// ASCII, which FirstToEscape keeps by itself: the ASCII bytes left over, the C0 controls and DEL,
+// start no multi-byte sequence and so give 0. A C1 control escapes both of its bytes: the first
+// here, the second as a lone continuation byte.
 std::size_t KeptAt(std::string_view value, std::size_t i) {
-  const unsigned char byte = Byte(value, i);
-  if (byte < kFirstNonAscii) {
-    return byte < kFirstPrintable || byte == kDelete ? 0 : 1;
-  }
   const std::size_t length = Utf8SequenceLength(value, i);
-  if (length == 2 && byte == kC1Lead && Byte(value, i + 1) <= kLastC1Second) return 0;
+  if (length == 2 && Byte(value, i) == kC1Lead && Byte(value, i + 1) <= kLastC1Second) return 0;
   return length;
 }
 
-std::size_t FirstToEscape(std::string_view value) {
-  std::size_t i = 0;
+// The index of the first byte at or after `from` that is escaped, or npos when all of them are
+// kept. `from` is 0 or the index after an escaped byte, so never inside a kept sequence.
+std::size_t FirstToEscape(std::string_view value, std::size_t from) {
+  std::size_t i = from;
   while (i < value.size()) {
     // Printable ASCII, nearly every byte of a log value, is kept without a closer look.
     const unsigned char byte = Byte(value, i);
@@ -95,46 +94,54 @@
   }
 }
 
+// The escaped form of a value that needs one. `first` is what FirstToEscape(value, 0) gave, and
+// not npos, so that the clean start is not searched again. The text between two escaped bytes is
+// copied in one go.
+std::string EscapeFrom(std::string_view value, std::size_t first) {
+  std::string out;
+  out.reserve(value.size() + 8);
+  std::size_t done = 0;  // every byte before this index is in `out`
+  std::size_t next = first;
+  while (next != std::string_view::npos) {
+    out.append(value.substr(done, next - done));
+    AppendEscapedByte(out, Byte(value, next));
+    done = next + 1;
+    next = FirstToEscape(value, done);
+  }
+  out.append(value.substr(done));
+  return out;
+}
+
 }  // namespace
 
 bool NeedsLogEscape(std::string_view value) {
-  return FirstToEscape(value) != std::string_view::npos;
+  return FirstToEscape(value, 0) != std::string_view::npos;
 }
 
 std::string EscapeForLog(std::string_view value) {
-  // Almost every value is clean: find the first byte to escape and copy in one go up to it.
-  std::size_t i = FirstToEscape(value);
-  if (i == std::string_view::npos) {
+  // Almost every value is clean and copied whole.
+  const std::size_t first = FirstToEscape(value, 0);
+  if (first == std::string_view::npos) {
     return std::string(value);
   }
-  std::string out;
-  out.reserve(value.size() + 8);
-  out.append(value.substr(0, i));
-  while (i < value.size()) {
-    const std::size_t kept = KeptAt(value, i);
-    if (kept == 0) {
-      AppendEscapedByte(out, Byte(value, i));
-      ++i;
-    } else {
-      out.append(value.substr(i, kept));
-      i += kept;
-    }
-  }
-  return out;
+  return EscapeFrom(value, first);
 }
 
 std::string TakeEscapedForLog(std::string value) {
-  if (!NeedsLogEscape(value)) {
+  const std::size_t first = FirstToEscape(value, 0);
+  if (first == std::string_view::npos) {
     return value;
   }
-  return EscapeForLog(value);
+  return EscapeFrom(value, first);
 }
 
 std::string_view ForLog(std::string_view value, std::string& storage) {
-  if (!NeedsLogEscape(value)) {
+  const std::size_t first = FirstToEscape(value, 0);
+  if (first == std::string_view::npos) {
     return value;
   }
-  storage = EscapeForLog(value);
+  // `value` may be a view of `storage`, so the escaped form is complete before it goes there.
+  storage = EscapeFrom(value, first);
   return storage;
 }
 
